The act of a presence check, the presence sheet and the inventory list always come out ordered by blank type and then by start number. When a report covers several holders, the packs of one holder are scattered through it, and anyone checking blanks by number has to jump between types. On the settings page of each of these reports, let the user choose whether rows go by blank type, by holder or by blank number. The present order must stay the initial choice, and changing the choice must make already built data out of date. Which packs are selected must not change.

All three reports get their rows from `TpdBSOObjList::CreateByPresence`, which takes a condition text and a date. The order of the rows is part of that condition text. `PresenceOrder` holds " order by a.type_id, a.start_num ", and the act's `PresenceCondition` appends it in both branches. `InventoryCondition` appends it for external packs and spells out the same two columns again for internal ones. The user has no influence on any of this.

That order suits a reader who thinks in blank types, but a presence check is often carried out holder by holder. Suppose MOL 4 holds a type 2 pack starting at 100 and a type 3 pack starting at 50, while MOL 9 holds a type 2 pack starting at 200. Today the rows come out as MOL 4, MOL 9, MOL 4, so the person checking MOL 4 has to look in two places. With a few hundred packs the list is hard to use at the safe.

The cause is that each builder joins two separate things into one text: which packs are wanted, and how they are sorted. I want the forms to combine the first part with an order chosen at build time. So I put the selection into `PresenceFilter` and `InventoryFilter`, which contain no order, and let `RowOrderTail` produce the "order by" part.

The static builders have to keep returning exactly what they return now, because the tests of the report forms call them directly with a kind and identifier lists. `PresenceCondition` therefore becomes the filter followed by `PresenceOrder`. `InventoryCondition` becomes the filter followed by the same ending as before, including its small irregularity: the external text ends with a space and the internal one does not. Since these functions add only a constant to the filter, the existing checks on them still cover the selection the forms use.

Another way would be to leave the builders alone and have the forms cut the text at " order by " and attach a different ending. That means fewer changes, but it makes one piece of code search the output of another for a phrase, and it would break quietly if someone reworded the ending. Sorting the list in memory after loading is no better, because the condition text already carries the order to the database.

For the holder order I sort by identifiers, and the columns depend on the report kind. External packs have a null `pdr_id` and are restricted by `a.org_id`, so the organization alone identifies the holder. Internal packs go by `a.pdr_id` and then `a.mol_id`, which keeps a department together and its persons together within it. The presence sheet can mix both sides, so it uses organization, department and person in turn. In every case type and start number follow, so the packs of one holder keep the order people know today.

With kind 13 and MOLs 4 and 9, the act's condition today is " and a.mol_id in ( 4,9)and pdr_id is not null order by a.type_id, a.start_num ". When the user picks the holder order it becomes " and a.mol_id in ( 4,9)and pdr_id is not null order by a.pdr_id, a.mol_id, a.type_id, a.start_num ". If both MOLs are in one department, the three packs above come out as 100 and 50 for MOL 4, then 200 for MOL 9.

The number order is " order by a.start_num, a.type_id ". The same three packs then come out as 50, 100, 200. The type stays as the second key because two blank types may well use the same numbers, and without it such rows could change places between two builds.

On the settings page a `TBsoRadioGroup` fits, since the forms already use that class for the holder choice. According to what the act relies on for its own group, the first item is selected from the start without a signal, so putting the type order first gives the required default. Each constructor connects `Clicked` to `InvalidateData`, the same reaction the date editors have. Without that connection a user could change the order and still be shown rows in the old one.

The forms have no member for this group, and adding one would change the class declarations for a widget that is read in just one place per form. I give the group a fixed object name and look it up with `findChild` when the report is built. The constructor of each form creates the group, so the lookup has something to find by the time any `BuildReportList` runs. The name is held in one constant, so creating and finding cannot drift apart.

With the type order selected, the act and the sheet run precisely the query text they run now. The internal inventory list gains one trailing space, because its form now takes the ending from `RowOrderTail`. The external inventory already ends with that space, so the text form is not new to the query, and neither the rows nor their order are affected.

Empty lists need no special handling. An external inventory with nothing chosen gives " and pdr_id is null " followed by the order, as it does today. A pack with a department but no person has a null `a.mol_id`; such packs stay together within the department, and whether they come first or last is up to the database. `RowOrderTail` treats any index it does not know as the type order.

Two things still have to be checked. The presence query probably selects the holder columns from the same table alias as the type, since the conditions already filter on `a.org_id` and `a.mol_id`, but I should confirm that it accepts them in "order by". A printed template that groups its rows by blank type would start a new group whenever the type changes, so under the holder order it would repeat type headings. That follows from the user's choice, and the default does not trigger it. The choice is also not stored, so a newly created form starts with the type order.

Tests should keep the present expectations for the static builders and add form-level ones. A new form should have the first item selected. Clicking another item should mark the data as out of date. After a build with packs spread over two holders, the holder order should keep each holder's rows together, and the number order should give ascending start numbers. The same set of packs should appear under all three orders, because only the ending of the query differs.

@@ -5,7 +5,10 @@
  * turns these and the chosen records into the tail of a query for TpdBSOObjList::CreateByPresence.
  * CheckSettings has to come first, since BuildReportList does nothing until ReportKind holds a
  * kind it knows. The condition builders are static and take plain identifier lists, so they depend
- * on no form state. The last two functions add the forms to the registry and take them out.
+ * on no form state; they end with the order by type and number. The query that a form runs has the
+ * same filter, but its order is the one selected in the order group of the form's settings, where
+ * the order by type and number is the first item. The last two functions add the forms to the
+ * registry and take them out.
  */
 #include "report_forms/bso_presence_reports.h"
 
@@ -29,6 +32,17 @@
 // SQL allows no further conditions after "order by".
 const QString PresenceOrder = QStringLiteral(" order by a.type_id, a.start_num ");
 
+// The items of the order group, numbered as the group shows them.
+enum TRowOrder
+{
+    RowsByType = 0,
+    RowsByHolder = 1,
+    RowsByNumber = 2
+};
+
+// The forms keep no pointer to their order group; it is found by this name.
+const QString RowOrderGroup = QStringLiteral("rgRowOrder");
+
 QString DateText(TDateTime date)
 {
     return date.value() <= 0 ? QString() : date.date().toString(QStringLiteral("dd.MM.yyyy"));
@@ -40,6 +54,83 @@
     // SetProperties takes the whole list, so the entries already there are read first and the new
     // one, such as "DateAt.Date", is added to them.
     form->rsPropSaver->SetProperties(form->rsPropSaver->Properties() << editor + QStringLiteral(".Date"));
+}
+
+// The columns that tell one holder from another. External packs are held by an organization,
+// internal ones by a person of a department; the presence sheet may show both sides, so it needs
+// all three.
+QStringList HolderColumns(int kind)
+{
+    const QString org = QStringLiteral("a.org_id");
+    const QString pdr = QStringLiteral("a.pdr_id");
+    const QString mol = QStringLiteral("a.mol_id");
+    if (kind == BsoKindExternal)
+        return {org};
+    if (kind == BsoKindInternal)
+        return {pdr, mol};
+    return {org, pdr, mol};
+}
+
+// The last part of a query for an item of the order group. Like PresenceOrder, every answer starts
+// with a space. Kind 13 by holder gives " order by a.pdr_id, a.mol_id, a.type_id, a.start_num ", so
+// the packs of one holder stay in the order by type and number.
+QString RowOrderTail(int order, int kind)
+{
+    switch (order) {
+    case RowsByHolder:
+        return QStringLiteral(" order by ") + HolderColumns(kind).join(QStringLiteral(", ")) +
+               QStringLiteral(", a.type_id, a.start_num ");
+    case RowsByNumber:
+        // Different types may use the same numbers, so the type settles the order between them.
+        return QStringLiteral(" order by a.start_num, a.type_id ");
+    default:
+        return PresenceOrder;
+    }
+}
+
+// The order group on a form's settings, with the order by type selected. The caller connects its
+// Clicked, since built rows no longer match once the order changes.
+TBsoRadioGroup *AddRowOrderGroup(TBsoReportSettings *picks)
+{
+    const QStringList items = {QStringLiteral("По типам бланков"), QStringLiteral("По держателям"),
+                               QStringLiteral("По номерам бланков")};
+    auto *group = new TBsoRadioGroup(RowOrderGroup, QStringLiteral("Порядок строк"), items, nullptr);
+    // SelectedRowOrder depends on this name.
+    group->setObjectName(RowOrderGroup);
+    picks->AddWidget(group);
+    return group;
+}
+
+// The selected item of the order group, which every form of this file adds in its constructor.
+int SelectedRowOrder(const QWidget *form)
+{
+    return form->findChild<TBsoRadioGroup *>(RowOrderGroup)->ItemIndex();
+}
+
+// The packs of the act, without an order: the side of the kind and the holders chosen on it.
+QString PresenceFilter(int kind, const QStringList &orgIDs, const QStringList &molIDs)
+{
+    if (kind == BsoKindExternal)
+        return BsoHolderPart(QStringLiteral("a.org_id"), orgIDs) + QStringLiteral("and pdr_id is null");
+    return BsoHolderPart(QStringLiteral("a.mol_id"), molIDs) + QStringLiteral("and pdr_id is not null");
+}
+
+// Unlike BsoHolderPart, this part ends with a space, so that another "and" can follow it directly.
+QString InventoryPart(const QString &column, const QStringList &ids)
+{
+    if (ids.isEmpty())
+        return QString();
+    return QStringLiteral(" and ") + column + QStringLiteral(" in ( ") + ids.join(QLatin1Char(',')) +
+           QStringLiteral(" ) ");
+}
+
+// The packs of the inventory list, without an order. The identifiers restrict either kind.
+QString InventoryFilter(int kind, const QStringList &molIDs, const QStringList &typeIDs)
+{
+    const QString side = kind == BsoKindExternal ? QStringLiteral(" and pdr_id is null ")
+                                                 : QStringLiteral(" and pdr_id is not null ");
+    return side + InventoryPart(QStringLiteral("a.mol_id"), molIDs) +
+           InventoryPart(QStringLiteral("a.type_id"), typeIDs);
 }
 
 } // namespace
@@ -69,6 +160,7 @@
                                    QStringLiteral("МОЛ"), &MolGroup);
     Orgs = Picks()->AddChosenGroup(TBsoChosenRecords::TKind::Org, QStringLiteral("Организации"),
                                    QStringLiteral("Название организации"), &OrgGroup);
+    connect(AddRowOrderGroup(Picks()), &TBsoRadioGroup::Clicked, this, [this] { InvalidateData(); });
     ToolButton9 = new QToolButton;
     ToolButton9->setObjectName(QStringLiteral("ToolButton9"));
     ToolButton9->setText(QStringLiteral("Шаблон"));
@@ -121,9 +213,7 @@
 // without a space.
 QString TFormRepActPresence::PresenceCondition(int kind, const QStringList &orgIDs, const QStringList &molIDs)
 {
-    if (kind == BsoKindExternal)
-        return BsoHolderPart(QStringLiteral("a.org_id"), orgIDs) + QStringLiteral("and pdr_id is null") + PresenceOrder;
-    return BsoHolderPart(QStringLiteral("a.mol_id"), molIDs) + QStringLiteral("and pdr_id is not null") + PresenceOrder;
+    return PresenceFilter(kind, orgIDs, molIDs) + PresenceOrder;
 }
 
 void TFormRepActPresence::BuildReportList()
@@ -132,8 +222,9 @@
         return;
     // The new list replaces the one from the previous build. CheckedFrom is used rather than the
     // editor, so the query runs on the date that passed the check.
-    ReportList.reset(TpdBSOObjList::CreateByPresence(
-        GetSession(), PresenceCondition(ReportKind, Orgs->IDs(), Mols->IDs()), CheckedFrom));
+    const QString filter = PresenceFilter(ReportKind, Orgs->IDs(), Mols->IDs());
+    const QString order = RowOrderTail(SelectedRowOrder(this), ReportKind);
+    ReportList.reset(TpdBSOObjList::CreateByPresence(GetSession(), filter + order, CheckedFrom));
 }
 
 // The date comes from CheckedFrom, so the printed act shows the date its data was built for even
@@ -169,6 +260,7 @@
     // Creates rgFilter, so it has to run before the connection below.
     Holders.Create(Picks());
     connect(Holders.rgFilter, &TBsoRadioGroup::Clicked, this, [this] { rgFilterClick(); });
+    connect(AddRowOrderGroup(Picks()), &TBsoRadioGroup::Clicked, this, [this] { InvalidateData(); });
     connect(DateAt, &QLineEdit::textEdited, this, [this] { InvalidateData(); });
     SaveDate(this, QStringLiteral("DateAt"));
     DefaultTitle = QStringLiteral("Ведомость наличия БСО на дату  [Дата]\n[Тип]");
@@ -231,7 +323,8 @@
 {
     if (ReportKind != BsoKindPresenceSheet)
         return;
-    ReportList.reset(TpdBSOObjList::CreateByPresence(GetSession(), SheetCondition(Holders.Condition()), CheckedFrom));
+    const QString order = RowOrderTail(SelectedRowOrder(this), ReportKind);
+    ReportList.reset(TpdBSOObjList::CreateByPresence(GetSession(), Holders.Condition() + order, CheckedFrom));
     SetReportVariantSection(QString::number(ReportKind));
 }
 
@@ -264,6 +357,7 @@
     // The group pointer is not asked for because this form never disables the blank types.
     Types = Picks()->AddChosenGroup(TBsoChosenRecords::TKind::Type, QStringLiteral("Типы бланков"),
                                     QStringLiteral("Название"));
+    connect(AddRowOrderGroup(Picks()), &TBsoRadioGroup::Clicked, this, [this] { InvalidateData(); });
     cbInputHaving = new QCheckBox(QStringLiteral("Заполнять фактическое наличие по данным бухучёта"));
     cbInputHaving->setObjectName(QStringLiteral("cbInputHaving"));
     Picks()->AddWidget(cbInputHaving);
@@ -284,7 +378,7 @@
 {
     const bool external = rgPdrOrg->ItemIndex() == 1;
     MolGroup->setEnabled(!external);
-    // InventoryCondition adds the MOL identifiers for either kind, so the list is emptied to keep
+    // InventoryFilter adds the MOL identifiers for either kind, so the list is emptied to keep
     // them from narrowing an external inventory.
     if (external)
         Mols->Clear();
@@ -304,24 +398,20 @@
 // selects packs where pdr_id is not null, a.mol_id is in ( 4 ) and a.type_id is in ( 2,3 ).
 QString TFormInventarizationOpis::InventoryCondition(int kind, const QStringList &molIDs, const QStringList &typeIDs)
 {
-    const QString mols = molIDs.isEmpty() ? QString()
-                                          : QStringLiteral(" and a.mol_id in ( ") + molIDs.join(QLatin1Char(',')) +
-                                                QStringLiteral(" ) ");
-    const QString types = typeIDs.isEmpty() ? QString()
-                                            : QStringLiteral(" and a.type_id in ( ") + typeIDs.join(QLatin1Char(',')) +
-                                                  QStringLiteral(" ) ");
+    const QString filter = InventoryFilter(kind, molIDs, typeIDs);
     if (kind == BsoKindExternal)
-        return QStringLiteral(" and pdr_id is null ") + mols + types + PresenceOrder;
-    return QStringLiteral(" and pdr_id is not null ") + mols + types +
-           QStringLiteral(" order by a.type_id, a.start_num");
+        return filter + PresenceOrder;
+    // The internal condition ends without the space that PresenceOrder has.
+    return filter + QStringLiteral(" order by a.type_id, a.start_num");
 }
 
 void TFormInventarizationOpis::BuildReportList()
 {
     if (ReportKind != BsoKindInternal && ReportKind != BsoKindExternal)
         return;
-    ReportList.reset(TpdBSOObjList::CreateByPresence(
-        GetSession(), InventoryCondition(ReportKind, Mols->IDs(), Types->IDs()), CheckedFrom));
+    const QString filter = InventoryFilter(ReportKind, Mols->IDs(), Types->IDs());
+    const QString order = RowOrderTail(SelectedRowOrder(this), ReportKind);
+    ReportList.reset(TpdBSOObjList::CreateByPresence(GetSession(), filter + order, CheckedFrom));
 }
 
 // An invalid QVariant means the name is not one of these six. The blank answers are an empty
